The swap chain test that copies over a cleared and presented back buffer only covers a strip at the very top, so nothing checks that the clear survives above a partial copy. Cover a copy in the middle too, with the clear showing on both sides.

copy_red_strip passes 0 for both destination coordinates of copy_subresource_region, so its 64 x 4 strip always lands on rows 0 to 3. The expectations after it look at row 0, which is red, and at row 4, which is blue from the clear. With the strip at the top there is no row above it, so the test cannot tell whether the clear is kept on that side. A destination row that is wrongly treated as 0 would not show either, because 0 is the only value used.

I give the helper a destination row that defaults to 0. Callers that pass only the texture keep the top strip, and the size and colour of the strip do not change. A second helper for the middle would duplicate the texture setup for the sake of one coordinate. Moving the existing strip down would lose the check at the top edge, so I keep that case and add another after it.

The new case clears to blue again, presents, and copies the strip to row 20. The back buffer is 48 rows high, so rows 20 to 23 fit well inside it. The clear before the copy matters, because the previous case leaves red in rows 0 to 3. Expecting row 0 to have red 0 therefore also shows that the second clear replaces the earlier strip.

The test should pin down both edges. At column 10, rows 19 and 24 must have red 0 and blue 255, while rows 20 and 23 must have red 255. For example, if the copy ignored its row, the present expectations would still read 255 at row 0 and pass. The new ones would read red 255 at row 0 where 0 is expected, and red 0 at row 20 where 255 is expected. I keep the case in the same single-sample branch, since the strip texture is probably not a valid copy source for a multisampled back buffer.

@@ -42,8 +42,8 @@
   // What the window shows at a present.
   Image present_shown() { return GpuTest::present_shown(chain); }
 
-  // Copies opaque red into the top four rows of a 64-texel-wide back buffer.
-  void copy_red_strip(Texture2D* back) {
+  // Copies opaque red into four rows of a 64-texel-wide back buffer, from row y down.
+  void copy_red_strip(Texture2D* back, u32 y = 0) {
     Texture2DDesc td = texture_desc(64, 4, FORMAT_R8G8B8A8_UNORM, BIND_SHADER_RESOURCE);
     std::vector<u8> red(64 * 4 * 4, 0);
     for (u32 i = 0; i < 64 * 4; ++i)
@@ -51,7 +51,7 @@
     SubresourceData init{red.data(), 0, 0};
     Ref<Texture2D> strip;
     ASSERT_EQ(device->create_texture_2d(td, &init, strip.out()), OK);
-    context->copy_subresource_region(back, 0, 0, 0, 0, strip.get(), 0, nullptr);
+    context->copy_subresource_region(back, 0, 0, y, 0, strip.get(), 0, nullptr);
   }
 
   NativeWindow* window = nullptr;
@@ -130,6 +130,19 @@
       EXPECT_EQ(shown.texel8(10, 0)[2], 0);
       EXPECT_EQ(shown.texel8(10, 4)[0], 0);
       EXPECT_EQ(shown.texel8(10, 4)[2], 255);
+      // The same with the copy in the middle: the clear shows above the strip and below it.
+      clear(FORMAT_R8G8B8A8_UNORM, blue);
+      ASSERT_EQ(chain->present(0, 0), OK);
+      copy_red_strip(back.get(), 20);
+      const Image middle = present_shown();
+      EXPECT_EQ(middle.texel8(10, 0)[0], 0);  // the strip from before is cleared away
+      EXPECT_EQ(middle.texel8(10, 19)[0], 0);
+      EXPECT_EQ(middle.texel8(10, 19)[2], 255);
+      EXPECT_EQ(middle.texel8(10, 20)[0], 255);
+      EXPECT_EQ(middle.texel8(10, 20)[2], 0);
+      EXPECT_EQ(middle.texel8(10, 23)[0], 255);
+      EXPECT_EQ(middle.texel8(10, 24)[0], 0);
+      EXPECT_EQ(middle.texel8(10, 24)[2], 255);
     }
     back.reset();
     chain->release();
